`siftwell --help` and `siftwell --version` only print text, yet both need a display today: on a plain console, in a container or over a remote shell without one, the process is aborted before it prints anything. Both options, and their short forms `-h` and `-v`, should print their text and exit with code 0 when there is no display, also when `--search` or `--background` stands beside them. The printed text, including its translation, should be the same as on a desktop. Starting the program with its windows should work as it does now.

`run()` calls `prepareProgram()` and `keepMemorySmall()`, and then it constructs a `QApplication` whatever the command line says. The options are read only later, in `optionsOf`, where `parser.process(application)` answers `--help` and `--version` and ends the process. Two options that draw nothing therefore depend on an object whose purpose is drawing.

The cause of the failure lies in Qt. The constructor of `QApplication` loads a platform plugin, and when no plugin can reach a display, Qt treats that as fatal and aborts the process. The parser never gets its turn. People type these two options in exactly such places, for instance in a packaging script that asks for the version.

`QCoreApplication` is enough for the answer. `QCommandLineParser::process` accepts a `const QCoreApplication&`, `installTranslator` belongs to `QCoreApplication`, and so do the application name and version that `--version` prints. The display name, the desktop file name and the window icon belong to the window side and play no part in the text. The plan is to decide first which kind of application is needed, and to construct only that one.

The decision has to be made before any application exists. `QCommandLineParser::parse` takes a plain `QStringList`, reports errors by its return value and neither prints nor exits, so it suits a first look. I build the list from `argv` with `QString::fromLocal8Bit`. `isTextWanted` answers true only if `parse` succeeds and `help` or `version` is set. It has to run before `QApplication` is constructed, because that constructor is what aborts.

A simple comparison of each `argv` entry with `"--help"` would be shorter, but it would be wrong for values. With `siftwell --search --help`, the parser takes `--help` as the value of `search`. Under the present lines, on a desktop, `searchQuery` becomes `"--help"` and the windows open. With the new lines, `parse` consumes the value in the same way, `isSet` is false for `help`, and the program goes on to `QApplication` with the same `searchQuery`. Comparing strings would print the help text instead. It would also miss combined short options such as `-hv`.

The requirement that `parse` succeeds matters because `QApplication` removes Qt's own options, such as `-platform`, from the arguments before our parser sees them. A `QCoreApplication` does not do that. For `siftwell -platform offscreen --help`, the first look finds options it does not know, `parse` returns false, and the start continues with `QApplication`, which strips them and prints the help as it does today. An unknown option takes the same path, so its error message still comes from `process()`. `--help-all` also stays with `QApplication`, because its list includes options that only the graphical application can name. It is an option of its own for the parser, so `isSet` for `help` does not report it.

The set of options must be the same for the first look and for the real reading. If the first parser did not know `--background`, then `siftwell --background --version` would fail to parse and would need a display again. I therefore turn the part of `optionsOf` that describes the options into `setUp(QCommandLineParser&)`, and both readers call it. `optionsOf` keeps `process()` and the conversion to `StartOptions`. It now asks for `search` and `background` by name, since the option objects are local to `setUp`.

I do not want to carry one parser from the first look over to the real reading, although that would save a second setup. Qt translates the descriptions of its built-in options at the moment when `addHelpOption` and `addVersionOption` are called. A parser that is filled before `translate()` has run would show those descriptions in English on a German system. Each reader therefore gets its own parser, and the one that prints is filled after the translator is installed. The comment on `setUp` says so, because the dependency is easy to break later.

`describe` mixes two things: the name and version, which any application has, and the properties of a program with windows. I move the first two into `nameProgram()`, which uses the static setters of `QCoreApplication`, and `describe` calls it first. The values stay the same. `translate` takes a `QCoreApplication&` instead of a `QApplication&`, which still accepts what `run()` passes. Its comment says that the translator comes from `run()`, and that becomes incomplete with a second caller, so the comment now speaks of the caller.

As an example, take `siftwell --version` with neither an X11 nor a Wayland display. Under the present lines the process is aborted in the constructor of `QApplication`, and no version appears. With the new lines, the argument list is `siftwell`, `--version`, `parse` succeeds, `version` is set, and `printText` constructs a `QCoreApplication`. `process()` then prints `siftwell` followed by the value of `SIFTWELL_VERSION`, and exits with 0. The `return 0` at the end of `printText` is not reached in practice, but the function needs a value there. `translator` lives in that function until the process ends, so the application's pointer to it stays valid.

I keep the check behind `prepareProgram()`. That call probably selects the language for our own texts, which `q_` looks up, so printing the help before it could lose the translation of our descriptions. This still has to be checked in `prepareProgram()` itself, but keeping the order avoids the risk. Whatever else that call does for `--help` today, it continues to do.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect exit code 0 and the right text for `--help`, `-h`, `--version` and `-v`, and for `--background --version`. A second test should compare the output of `--help` with that of `-platform offscreen --help` under a non-English locale, because the two take different paths and must print the same. A third one should pin down that `--search --help` does not print the help text.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/ProgramStart.h"
@@ -21,13 +24,19 @@
 namespace siftwell {
 namespace {
 
-// Sets the names Qt uses for settings, the desktop entry and the version that `--version` prints,
-// so it has to run before optionsOf. Quitting on the last closed window is switched off, so
-// closing every window does not by itself end the application.
+// Sets the name Qt uses for settings, and the version; `--version` prints both, so it has to run
+// before optionsOf. Works for an application without windows too.
+void nameProgram() {
+    QCoreApplication::setApplicationName(QStringLiteral("siftwell"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SIFTWELL_VERSION));
+}
+
+// Names the program, and sets what only one with windows has: the display name, the desktop entry
+// and the icon. Quitting on the last closed window is switched off, so closing every window does
+// not by itself end the application.
 void describe(QApplication& application) {
-    QApplication::setApplicationName(QStringLiteral("siftwell"));
+    nameProgram();
     QApplication::setApplicationDisplayName(QStringLiteral("Siftwell"));
-    QApplication::setApplicationVersion(QStringLiteral(SIFTWELL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("siftwell"));
     QApplication::setWindowIcon(applicationIcon());
     application.setQuitOnLastWindowClosed(false);
@@ -46,21 +55,20 @@
 }
 
 // Those of the desktop's own texts: buttons, file dialogs, and the direction of writing.
-void translate(QApplication& application, QTranslator& translator) {
+void translate(QCoreApplication& application, QTranslator& translator) {
     // QTranslator tries names built from "qtbase", "_" and each UI language of the locale in Qt's
     // own translations folder, for example qtbase_de_DE.qm and then qtbase_de.qm. If none loads,
-    // Qt's texts stay untranslated. The translator comes from run() because the application keeps
-    // only its address, so it must outlive all use.
+    // Qt's texts stay untranslated. The translator comes from the caller because the application
+    // keeps only its address, so it must outlive all use.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         application.installTranslator(&translator);
     }
 }
 
-// process() deals with --help and --version itself and ends the process for them and for unknown
-// options. When --search is absent, value() gives an empty string.
-StartOptions optionsOf(const QApplication& application) {
-    QCommandLineParser parser;
+// Tells the parser all options of the program. Qt translates the descriptions of its own options
+// while they are added, so a parser that is to print them is set up after translate().
+void setUp(QCommandLineParser& parser) {
     parser.setApplicationDescription(q_("Find the pages you saw by the words on them."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -70,17 +78,48 @@
         QStringLiteral("background"),
         q_("Show only the windows that stood open when Siftwell ended."));
     parser.addOptions({search, background});
-    parser.process(application);
-    return {.searchQuery = parser.value(search).toStdString(),
-            .isInBackground = parser.isSet(background)};
 }
 
-// The order of steps matters. The Qt translator is installed before the command line is parsed, so
-// Qt's own help texts come out translated. describe() runs before parsing so that --version has a
-// version to print.
+// Whether --help or --version is asked for, which can be answered without a display. False when
+// the parser does not know every option: it may be one of those that QApplication takes out, like
+// -platform, and otherwise optionsOf reports it. Needs no application.
+bool isTextWanted(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    setUp(parser);
+    return parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) ||
+                                       parser.isSet(QStringLiteral("version")));
+}
+
+// process() deals with --help and --version itself and ends the process for them and for unknown
+// options. When --search is absent, value() gives an empty string.
+StartOptions optionsOf(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    setUp(parser);
+    parser.process(application);
+    return {.searchQuery = parser.value(QStringLiteral("search")).toStdString(),
+            .isInBackground = parser.isSet(QStringLiteral("background"))};
+}
+
+// Prints what isTextWanted found to be asked for, with an application that needs no display.
+int printText(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QTranslator translator;
+    translate(application, translator);
+    nameProgram();
+    optionsOf(application);
+    return 0;  // not reached: process() has ended the process
+}
+
+// The order of steps matters. Help and version are printed before there is a QApplication, which
+// aborts the process when there is no display. The Qt translator is installed before optionsOf, so
+// Qt's own help texts come out translated. describe() runs before optionsOf so that --version has
+// a version to print when it stands beside options of Qt.
 int run(int argc, char** argv) {
     const Paths paths = prepareProgram();
     keepMemorySmall();
+    if (isTextWanted(argc, argv)) return printText(argc, argv);
     QApplication application(argc, argv);
     QTranslator translator;
     translate(application, translator);
